When the test for repainting only the changed characters fails, its output barely helps. A step that repaints nothing, or that repaints too far left, gives just the failed expression, and one that is too wide gives a bare number. A failure should say what the label showed, its size, and which areas each paint event covered, so the cause can be read from the test log.

The test installs a `Recorder` on a shown `TickerLabel`, steps the text from 05分07秒 to 05分08秒, and then makes three checks on what was painted. Only the width check carries a message, and that message is `dirty.width()` alone. The check for an empty region and the check on `dirty.left()` are plain `QVERIFY` calls, so QtTest prints the expression text and no values. Whoever reads a log from another platform or scale factor has to run the test again under a debugger to learn what was repainted.

A second loss happens earlier. `Recorder` adds every paint event's region into one `QRegion`, so the separate events are gone by the time a check fails. Two different faults then look alike: the tick's own repaint covering too much, and a correct small repaint joined by an extra full one, for instance a paint still pending from the moment the window is shown. The first would probably point at the label's computation of the changed area, the second at the timing of the test or at a stray update.

I therefore let `Recorder` own both the union and a list with one region per paint event, and give all three checks the same description built from that list. The alternative is to put `dirty.left()` into the last check's message in the way the width check does it, but that still reports only the union and says nothing useful when the union is empty. With the members held by value, the pointer and its constructor are no longer needed. The formatting goes into a helper, `described`, in the anonymous namespace, so the test body stays about the checks. The helper prints the label's actual size and text, because the limits derive from the width and the text shows whether the tick took effect.

Take a label that keeps its 134×22 size, so that the limits are a width under 44 and a left edge beyond 67. If one event repaints the whole label, the present message is "134". The new one reads: label 134×22 showing "03時間05分08秒", paint events (1): 134×22 at (0, 0). If a full paint comes first and a small one follows, the present message is again "134", while the new one counts two events and lists both areas, separated by a semicolon. If nothing is painted, the present output has no message at all, and the new one gives the size, the text and a count of 0 with an empty list.

An event's region can consist of several rectangles, so these are joined with a plus sign inside one event. The dirty width no longer appears as a number of its own, but it follows from the positions and sizes listed. The three conditions keep their bounds and their order, and the union is still built from the same events, so the test passes and fails exactly where it does today. The description is built on passing runs too, which costs a few short strings once. No other test has to change, and the new text needs no test of its own because it only appears when a check fails.

@@ -114,6 +114,25 @@
     return ((hours * 60 + minutes) * 60 + seconds) * secondMs;
 }
 
+// What a label's paint events covered, event by event, for a failed check to say: in their
+// union, one paint too wide and one paint too many look the same.
+QString described(const QList<QRegion> &events, const QLabel &label)
+{
+    QStringList areas;
+    for (const QRegion &region : events) {
+        QStringList rects;
+        for (const QRect &r : region)
+            rects += QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        areas += rects.join(QLatin1String(" + "));
+    }
+    return QStringLiteral("label %1×%2 showing \"%3\", paint events (%4): %5")
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.text())
+        .arg(events.size())
+        .arg(areas.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 void tst_TickerLabel::initTestCase()
@@ -215,26 +234,28 @@
     configure(ticker, Look::framed, 12.0, QStringLiteral("03時間05分07秒"), QSize(134, 22));
     ticker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ticker));
-    QRegion painted;
     struct Recorder : QObject
     {
-        QRegion *region;
-        explicit Recorder(QRegion *r) : region(r) {}
+        QRegion painted;
+        QList<QRegion> events;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint)
-                *region += static_cast<QPaintEvent *>(e)->region();
+            if (e->type() == QEvent::Paint) {
+                events.append(static_cast<QPaintEvent *>(e)->region());
+                painted += events.last();
+            }
             return false;
         }
-    } recorder(&painted);
+    } recorder;
     ticker.installEventFilter(&recorder);
     ticker.setTicked(QStringLiteral("03時間05分08秒"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY(!painted.isEmpty());
-    const QRect dirty = painted.boundingRect();
-    QVERIFY2(dirty.width() < ticker.width() / 3, qPrintable(QString::number(dirty.width())));
-    QVERIFY(dirty.left() > ticker.width() / 2);
+    const QString paints = described(recorder.events, ticker);
+    QVERIFY2(!recorder.painted.isEmpty(), qPrintable(paints));
+    const QRect dirty = recorder.painted.boundingRect();
+    QVERIFY2(dirty.width() < ticker.width() / 3, qPrintable(paints));
+    QVERIFY2(dirty.left() > ticker.width() / 2, qPrintable(paints));
 }
 
 QTEST_MAIN(tst_TickerLabel)
